The start window is awkward to use without a mouse. Pressing Enter on a focused link usually closes the window through Close instead of following the link. The arrow keys walk the tab order, so they stop at each recent-files arrow on the way down the sessions.

Make the links fully usable from the keyboard. Enter should follow a link or open a recent list, and Alt+Down in a session row should open that row's list. The arrow keys should move by row and column, skipping disabled buttons and stopping at the edges. The window should open with the first enabled link focused.

The links in this window are QToolButtons, and each one does its work in a clicked handler. With a mouse that is enough. From the keyboard, Space presses a focused tool button, but Return and Enter normally do not. QAbstractButton leaves those two keys alone unless the platform theme lists them as press keys, so they travel up to the QDialog.

QDialog then clicks its default button. The constructor names no default, but Close is a QPushButton added to the button box, and push buttons in a dialog are autoDefault. QDialog therefore probably makes Close the default when the window is shown. Its clicked signal is connected to reject, so Return on a focused link dismisses the window and triggers nothing.

The arrow keys are the second weakness. Without a button group, QAbstractButton maps Up, Down, Left and Right to the previous or next widget in the focus chain. The chain follows creation order, and the session loop creates a link and then its arrow button for every row. Down from one session link therefore lands on that row's arrow whenever it is enabled, although the next link is what lies below it on the screen.

The simplest fix for Return would be to clear autoDefault on Close. That stops the accidental dismissal, but Return on a link would then do nothing, and Return elsewhere in the window would no longer close it. It also leaves the arrow keys as they are. I want the links to answer Return themselves and Close to keep its present role for everything else.

Overriding keyPressEvent in TStartTaskDlg is the other obvious route, but it needs a declaration in the class. It would also see the arrow keys too late, because the buttons consume them before the dialog gets them. An event filter sees each key before the button does. A small QObject subclass in the anonymous namespace, TLinkKeys, can hold that filter without touching the dialog's interface, and it needs no signals or slots of its own.

TLinkKeys keeps the buttons in a table with one row per entry of kTasks and three columns: wizard link, session link and recent arrow. This matches what the user sees, because both groups list the tasks in the same order and the groups stand side by side. Taking the row count from kTasks means that a fifth task would enlarge the table without a second number to maintain. The constructor registers every button as it is placed.

Up and Down then change the row and keep the column, while Left and Right change the column and keep the row. MoveFocus steps over disabled buttons, because links follow their action's enabled state and an arrow with an empty menu is disabled. If no enabled button lies ahead, the focus stays put and the key is still consumed. Otherwise the base class would send the focus along the chain to an unrelated widget. In a right-to-left layout the columns are mirrored, so Left and Right swap their steps.

Return and Enter call click() on a link, which runs the same clicked handler as the mouse, so the dialog still accepts before it triggers the action. On a recent arrow they call showMenu(), the same popup that the arrow offers today. Alt+Down on a session link or on its arrow opens that row's menu, as it would in a combo box. If the arrow is disabled, Alt+Down does nothing.

Key repeat needs care. If the user is still holding Return when a link receives the focus, the repeats must not start a task by themselves. They must not fall through to Close either. The filter therefore consumes an auto-repeated Return without acting on it. Keys with any other modifier pass through unchanged, apart from KeypadModifier, which is masked out so that the keypad's Enter and arrows count as plain keys.

Take the first entry, whose wizard link is named lnkImportTable, and assume its action is enabled. With the focus there, Return currently reaches Close under the usual key set, so the dialog ends as Rejected and TableToTable is not triggered. With the filter in place, the same key press calls click(), the dialog ends as Accepted, and TableToTable is triggered once.

For the arrow keys, take lnkTableSession with at least one recent file in the TableSessions list. Down currently moves the focus to btnTableSessions, because that button comes next in the chain. With the table, Down starts at row 0 in the SessionLink column and goes to row 1, the session link for queries, if that link is enabled. Right from lnkTableSession is what now reaches btnTableSessions.

Nothing in the constructor chooses the initial focus, so it is left to Qt, which probably picks the first widget that accepts Tab. I set it explicitly with FocusFirst after the layouts are complete. It goes down the wizard column first, then the session links, then the arrows, and takes the first enabled button. The arrow keys therefore work as soon as the window is active, even when the first wizard is disabled.

Lifetime is simple. The filter is a child of the dialog, as the group boxes holding the buttons are, and Qt drops an event filter when its object is destroyed. Following a link or choosing a recent file may run a good deal of code, including whatever the triggered action opens. For that reason the filter touches none of its members after click() or showMenu() returns. Tab and Space are not intercepted, and the object names, captions and menu entries keep their values. RecentListKey, which a test compares with the session settings, is not involved.

A test should send key events to the buttons by object name. It should check that Return on an enabled link triggers its action once and leaves the result Accepted, and that an auto-repeated Return does neither. It should check through focusWidget() that Down skips a disabled link, that Up on the first row stays there, and that Right skips a disabled session link when its arrow is enabled. One more case should disable the first wizard action and expect the initial focus on the next enabled link. Alt+Down deserves a check that the menu becomes visible, with a timer to close it, because showMenu() blocks until the popup is gone.

@@ -4,7 +4,8 @@
  * action that a pointer to member picks out of TActions; recent lists are read once, here, through
  * TRecentFileList under each entry's key. A choice closes the dialog with accept and then triggers
  * the action or hands the file to FOpenSession, while the "Do not show on start" box writes the
- * setting each time it is toggled.
+ * setting each time it is toggled. TLinkKeys makes the links work from the keyboard: Return follows
+ * the focused one and the arrow keys move between them as they stand in the window.
  */
 #include "ui/main/UStartTaskDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -35,8 +37,8 @@
     QAction* TStartTaskDlg::TActions::*Session;
 };
 
-// The order here is the order of the links in both groups and of the rows in the session grid;
-// RecentListKey searches the same entries.
+// The order here is the order of the links in both groups, of the rows in the session grid and of
+// the rows in TLinkKeys; RecentListKey searches the same entries.
 const TTask kTasks[] = {
     {"Import From Table", "Table", "TableToTable", "TableSessions", &TStartTaskDlg::TActions::TableToTable,
      &TStartTaskDlg::TActions::TableToTableSession},
@@ -54,6 +56,93 @@
     // argument unchanged.
     return QString(fileName).replace(u'&', QStringLiteral("&&"));
 }
+
+// The keys of the links and recent arrows, seen before the buttons get them. The buttons form a
+// table as in the window: a row for each entry of kTasks, the columns in reading order.
+class TLinkKeys : public QObject {
+public:
+    enum TColumn { WizardLink, SessionLink, RecentArrow, ColumnCount };
+
+    explicit TLinkKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(int row, TColumn column, QToolButton* button) {
+        FButtons[row][column] = button;
+        button->installEventFilter(this);
+    }
+
+    // Focuses the first enabled button, column by column, so the wizards come first. To be called
+    // when every button has been added.
+    void FocusFirst() {
+        for (int column = 0; column < ColumnCount; ++column)
+            for (int row = 0; row < RowCount; ++row)
+                if (FButtons[row][column]->isEnabled()) {
+                    FButtons[row][column]->setFocus();
+                    return;
+                }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            for (int row = 0; row < RowCount; ++row)
+                for (int column = 0; column < ColumnCount; ++column)
+                    if (FButtons[row][column] == watched)
+                        return KeyPressed(row, column, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int RowCount = sizeof(kTasks) / sizeof(kTasks[0]);
+
+    // True when the key is used up here; otherwise the button handles it as usual.
+    bool KeyPressed(int row, int column, const QKeyEvent& event) {
+        // The keypad's Enter and arrows count as the plain keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down && column != WizardLink) {
+            // As in a combo box; a row without recent files has nothing to open.
+            if (FButtons[row][RecentArrow]->isEnabled()) FButtons[row][RecentArrow]->showMenu();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+
+        // The columns are mirrored in a right-to-left layout.
+        const int right = FButtons[row][column]->isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down starts nothing, but it must not go on to the dialog either,
+                // which would press Close.
+                if (!event.isAutoRepeat()) Activate(row, column);
+                return true;
+            case Qt::Key_Up: MoveFocus(row, column, -1, 0); return true;
+            case Qt::Key_Down: MoveFocus(row, column, 1, 0); return true;
+            case Qt::Key_Left: MoveFocus(row, column, 0, -right); return true;
+            case Qt::Key_Right: MoveFocus(row, column, 0, right); return true;
+            default: return false;
+        }
+    }
+
+    // The choice closes the dialog and may run for long, so nothing here is touched after it.
+    void Activate(int row, int column) {
+        if (column == RecentArrow)
+            FButtons[row][column]->showMenu();
+        else
+            FButtons[row][column]->click();
+    }
+
+    // Steps over disabled buttons; with no enabled one ahead the focus stays where it is.
+    void MoveFocus(int row, int column, int rowStep, int columnStep) {
+        const Qt::FocusReason reason = rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        for (row += rowStep, column += columnStep; row >= 0 && row < RowCount && column >= 0 && column < ColumnCount;
+             row += rowStep, column += columnStep) {
+            if (!FButtons[row][column]->isEnabled()) continue;
+            FButtons[row][column]->setFocus(reason);
+            return;
+        }
+    }
+
+    QToolButton* FButtons[RowCount][ColumnCount] = {};
+};
 }  // namespace
 
 // Linear search by convert type, e.g. "QueryToTable" gives "QuerySessions".
@@ -67,6 +156,9 @@
     : QDialog(parent), FOpenSession(std::move(openSession)) {
     setObjectName(QStringLiteral("TStartTaskDlg"));
     setWindowTitle(QStringLiteral("Start a task - Tarnlight"));
+
+    // Every link and arrow made below is added to it.
+    auto* keys = new TLinkKeys(this);
 
     const auto link = [this](QWidget* owner, const QString& name, const QString& caption, QAction* action,
                              QStyle::StandardPixmap fallbackIcon) {
@@ -99,17 +191,22 @@
     sessionLayout->setColumnStretch(0, 1);
 
     // Made group by group, so the tab order runs down the wizards first.
-    for (const TTask& task : kTasks)
-        wizardLayout->addWidget(link(wizards, QStringLiteral("lnkImport") + QLatin1String(task.Name),
-                                     QLatin1String(task.Caption), actions.*task.Wizard, QStyle::SP_FileDialogNewFolder),
-                                0, Qt::AlignLeft);
     int row = 0;
+    for (const TTask& task : kTasks) {
+        auto* wizard = link(wizards, QStringLiteral("lnkImport") + QLatin1String(task.Name),
+                            QLatin1String(task.Caption), actions.*task.Wizard, QStyle::SP_FileDialogNewFolder);
+        keys->Add(row, TLinkKeys::WizardLink, wizard);
+        wizardLayout->addWidget(wizard, 0, Qt::AlignLeft);
+        ++row;
+    }
+    row = 0;
     for (const TTask& task : kTasks) {
         const QString caption = QLatin1String(task.Caption);
         const QString name = QLatin1String(task.Name);
-        sessionLayout->addWidget(link(sessions, QStringLiteral("lnk") + name + QStringLiteral("Session"), caption,
-                                      actions.*task.Session, QStyle::SP_DialogOpenButton),
-                                 row, 0, Qt::AlignLeft);
+        auto* session = link(sessions, QStringLiteral("lnk") + name + QStringLiteral("Session"), caption,
+                             actions.*task.Session, QStyle::SP_DialogOpenButton);
+        keys->Add(row, TLinkKeys::SessionLink, session);
+        sessionLayout->addWidget(session, row, 0, Qt::AlignLeft);
         const QString convertType = QLatin1String(task.ConvertType);
         // The menu is built once from the list as it stands now; files added later appear only in
         // a newly made dialog.
@@ -120,7 +217,7 @@
         arrow->setObjectName(QStringLiteral("btn") + QLatin1String(task.RecentList));
         arrow->setArrowType(Qt::DownArrow);
         arrow->setAutoRaise(true);
-        // A click on the arrow opens the menu at once.
+        // A click on the arrow opens the menu at once; keys does the same for Return and Alt+Down.
         arrow->setPopupMode(QToolButton::InstantPopup);
         arrow->setToolTip(QStringLiteral("Recent sessions"));
         // The arrow itself says there is a list; the extra menu mark would only clutter it.
@@ -136,6 +233,7 @@
         arrow->setMenu(menu);
         // An arrow with no recent files is disabled.
         arrow->setEnabled(!menu->isEmpty());
+        keys->Add(row, TLinkKeys::RecentArrow, arrow);
         sessionLayout->addWidget(arrow, row, 1);
         ++row;
     }
@@ -166,6 +264,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(bottom);
+
+    // The arrow keys work from the start, without a Tab to reach the links first.
+    keys->FocusFirst();
 }
 
 void TStartTaskDlg::RunAction(QAction* action) {
